The hand-made delta tests don't show what happens exactly at limits a caller sets for window size and total output. Please cover a delta that just meets both limits, and the refusal when either is one byte smaller, so an off-by-one in either comparison gets caught.

The decoder's options let a caller lower `max_window_size` from its default of 16 MiB and set `max_target_size`, which otherwise is effectively unlimited. The documentation of both describes inclusive limits: one window may be no larger, and all windows together may produce no more. The bomb test ends by expecting 48 MiB of output, a round number of windows that says nothing about a total landing exactly on the limit. If the comparison for total output rejected equality, that assertion would probably still hold.

I want one delta that touches both boundaries at once: a window of 100 bytes of `a`, then a window of 50 bytes of `b`. Runs suit this better than literal adds. The decoder also seems to bound the encoded length of a window, probably in relation to the window limit, and with an add of 100 bytes the encoded window would be longer than its target. A run needs one data byte and a short instruction, so the encoded length stays far below 100 and only the target size is tested. A small helper, `run_of`, builds such a window by taking `adds` of a single byte and replacing the target size and the instruction.

With `max_window_size` at 100 and `max_target_size` at 150, the delta has to decode to all 150 bytes. With `max_target_size` at 149, the first window still fits but the second would bring the total to 150, so I expect `too_large` with exactly the 100 bytes of `a` in the output. Checking those bytes matters, because it shows that the refusal comes at the second window and that none of its bytes are written.

For the window limit I lower `max_window_size` to 99 and leave the output limit at 149. The first window's 100 bytes are within 149, so only the window limit can refuse it, and the output must be empty. That keeps the two causes apart even though both report the same result code. The decoder itself needs no change, since these expectations follow from its documented limits.

@@ -45,6 +45,14 @@
   spec.target_size = bytes.size();
   spec.data = bytes;
   spec.inst = std::string(1, add(0)) + integer(bytes.size());
+  return spec;
+}
+
+// A run of one byte, so the delta stays a few bytes long however large the target is.
+window_spec run_of(char byte, std::uint64_t size) {
+  window_spec spec = adds(std::string(1, byte));
+  spec.target_size = size;
+  spec.inst = std::string(1, kRun) + integer(size);
   return spec;
 }
 
@@ -313,6 +321,26 @@
   EXPECT_EQ(ours.bytes.size(), 48u << 20);
 }
 
+// Windows that just reach both limits decode; one byte less of either limit refuses them.
+TEST(HandMadeDelta, LimitsSetByTheCallerAreInclusive) {
+  const std::string delta = file_header() + window(run_of('a', 100)) + window(run_of('b', 50));
+  options limits;
+  limits.max_window_size = 100;
+  limits.max_target_size = 150;
+  const decoded ours = decode(kSource, delta, limits);
+  ASSERT_TRUE(ours.ok) << ours.message;
+  EXPECT_EQ(ours.bytes, std::string(100, 'a') + std::string(50, 'b'));
+  limits.max_target_size = 149;
+  const decoded second_refused = decode(kSource, delta, limits);
+  EXPECT_EQ(second_refused.code, result::too_large) << second_refused.message;
+  EXPECT_EQ(second_refused.bytes, std::string(100, 'a'));
+  // The first window is within 149 bytes of output, so only the window limit can refuse it.
+  limits.max_window_size = 99;
+  const decoded first_refused = decode(kSource, delta, limits);
+  EXPECT_EQ(first_refused.code, result::too_large) << first_refused.message;
+  EXPECT_EQ(first_refused.bytes, "");
+}
+
 // A delta exactly as long as the chunks it is read in ends with an empty final read.
 TEST(HandMadeDelta, DeltaOfWholeChunksEndsAfterAnEmptyRead) {
   std::string delta;
